Effect descriptions can name a render state or sampler state, but its value has to be a bare number. A line such as "state SourceFactor 4" can only be read with the engine headers open, and a wrong digit silently selects another blend mode. "state" and "sampler_state" lines should also accept the engine's words for values: compare functions, culling, blend operations and factors, stencil operations, fill modes, addressing, border colours, On and Off for one-bit fields, All and None for ColorWriteMask. Stencil masks and reference values stay numeric. Existing numeric descriptions must build exactly as before, and error texts must not change.

A description already gives the field of a "state" line by name: the word is looked up in kRenderStateNames, and its index is the field number handed to SetField. The value beside it gets no such treatment. It goes straight to ParseNumber, so the author has to know that CullMode 2 means counter-clockwise and that SourceFactor 4 means source alpha. "sampler_state" has the same split between kSamplerStateNames for the field and ParseNumber for the value.

The engine does have words for these numbers. C3RenderStateBlock.h declares RenderCompare, RenderCull, RenderBlendOp, RenderBlendFactor, RenderStencilOp and RenderFill, and C3SamplerStateBlock.h declares SamplerAddress. The values are engine values, and for most fields the graphics layer's value is one higher, so an author who remembers the Direct3D constants writes a number that is accepted but selects something else. That makes the bare numbers a source of mistakes as well as hard to read.

Take "state CullMode CCW" inside a pass. Today FindName answers 4 for CullMode, then ParseNumber is given "CCW", which is not a number, and the line fails with the text that "state" takes a render-state field and a value. With value names, the field is still 4, "CCW" is found among the names of that field, and the value becomes eCull_CCW, which is 2. The line then does exactly what "state CullMode 2" does.

The sampler side behaves the same way. "sampler_state sDiffuseMap AddressU Clamp" fails today because "Clamp" reaches ParseNumber. Afterwards it resolves to eAddress_Clamp, which is 0, and the code that stores the field and its mask receives the same value as it does for "sampler_state sDiffuseMap AddressU 0". Nothing beyond the parsing of the value needs to know which spelling was used.

The names have to belong to a field and not to one common pool. "None" means no culling for CullMode and no colour writes for ColorWriteMask. Both happen to be 0, but a shared pool would also let "state BlendOp SrcAlpha" through as 4, which is Max. With names kept per field, "SrcAlpha" is not among the BlendOp names, falls through to ParseNumber, and is refused with the existing text.

I therefore turn the two arrays of field names into arrays of rows, where each StateField holds the field's name and a span over its value names. A parallel array of value lists would be a smaller change, but it would be a second list whose order must match the field numbers, and the present comment already warns that the size check cannot detect two swapped names. With one row per field, a name and its values move together.

The values themselves come from the enumerators and are not typed again as digits. A row such as {"InvSrcAlpha", eBlend_InvSrcAlpha} cannot drift from the header if somebody renumbers the enum. Using the position in a plain string array as the value would be shorter, but it would repeat the ordering hazard that the field names already have. One-bit fields have no enum, so On and Off are written as 1 and 0, and the two border colours follow the header's comment on eSS_BorderColor: 0 is transparent black and 1 is opaque white.

Four render-state fields get no names: AlphaReference, StencilReference, StencilReadMask and StencilWriteMask. Each is an eight-bit quantity for which a number is the natural notation. An empty span expresses that, because the search over the names finds nothing and the text goes to ParseNumber. ColorWriteMask is a borderline case. The header defines kColorWriteAll, so All and None are well founded, while the header gives no per-channel bits. I leave the channels as numbers instead of assuming an order.

The new ParseStateValue tries the names first and then ParseNumber. The order cannot affect an existing description, because every value name starts with a letter and no number that ParseNumber accepts does; the hexadecimal form begins with a 0. Numeric descriptions thus take the same path as before and give the same value. This matters because tests compare whole binaries and command-line builds check the resulting file, and neither should notice the feature unless a description uses it.

The evaluation order in the two conditions needs some care. The row is selected with the field index, and that index is -1 when the word count is wrong or the field is unknown. Both conditions test "field < 0" before the value, and || short-circuits, so the row is read only with a valid index. ParseStateValue has to stay the last operand, and I add a short comment at the sampler condition to say so.

SetField masks a value to the width of its field, so a named value too large for its field would quietly become a different one. All the names fit today: the largest blend factor is 10 in four bits, and the largest compare function and stencil operation are both 7 in three bits. Since kRenderStateWidths is constexpr, I can check this at compile time. The check also catches some misplaced lists, for example blend factors attached to a three-bit blend operation. It covers only the render states, because the sampler header exposes its widths through a function that is not constexpr.

FindName is a template over an array of C strings, and its only uses are the two state tables. Once those hold rows it has no work left, so it becomes FindField over a span of StateField, with the same loop, the same -1 and the same exact, case-sensitive comparison. Value names are also matched exactly: "ccw" is refused just as "cullmode" is. Being lenient in one word of a line and strict in the next would be confusing.

I keep both error texts. They say that the keyword takes a field and a value, which is still true with words accepted. A message listing the names of the field would be friendlier, but the builder's tests run a table of failing descriptions and probably compare the reasons, so the wording is better left alone. Since the names are an addition to the grammar, the example in the header with "state CullMode 0" remains correct.

A test should build one description with words and the same description with numbers and expect equal bytes. It should cover at least one field from each value list, including "AlphaCompare Greater" against 4, "DestFactor InvSrcAlpha" against 5, "ColorWriteMask All" against 0xF and "Filtered Off" against 0. On the failing side I would pin down a name from another field, a name in the wrong letter case, and a word given to AlphaReference. All three should report the existing text with the right line number.

@@ -7,6 +7,8 @@
 #include "object/MetaStream.h"
 #include "object/MetaStreamFile.h"
 #include "object/RegisterMetaClassDescriptions.h"
+#include "render/C3RenderStateBlock.h"
+#include "render/C3SamplerStateBlock.h"
 #include "render/RenderMetaTypes.h"
 #include "render/effects/C3EffectBinary.h"
 #include "render/effects/C3EffectBinaryData.h"
@@ -18,55 +20,157 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+// A word that a description may write in place of a state's number.
+struct NamedValue {
+    const char* mpName;
+    uint32_t mValue;
+};
+
+// The value names, one list per kind of field. The numbers are the engine's own enumerators where it
+// has them, so a name keeps its meaning if an enum is renumbered.
+constexpr NamedValue kSwitchValues[] = {
+    {"Off", 0},
+    {"On", 1},
+};
+constexpr NamedValue kCompareValues[] = {
+    {"Never", eCompare_Never},
+    {"Less", eCompare_Less},
+    {"Equal", eCompare_Equal},
+    {"LessEqual", eCompare_LessEqual},
+    {"Greater", eCompare_Greater},
+    {"NotEqual", eCompare_NotEqual},
+    {"GreaterEqual", eCompare_GreaterEqual},
+    {"Always", eCompare_Always},
+};
+constexpr NamedValue kCullValues[] = {
+    {"None", eCull_None},
+    {"CW", eCull_CW},
+    {"CCW", eCull_CCW},
+};
+constexpr NamedValue kBlendOpValues[] = {
+    {"Add", eBlendOp_Add},
+    {"Subtract", eBlendOp_Subtract},
+    {"RevSubtract", eBlendOp_RevSubtract},
+    {"Min", eBlendOp_Min},
+    {"Max", eBlendOp_Max},
+};
+constexpr NamedValue kBlendFactorValues[] = {
+    {"Zero", eBlend_Zero},
+    {"One", eBlend_One},
+    {"SrcColor", eBlend_SrcColor},
+    {"InvSrcColor", eBlend_InvSrcColor},
+    {"SrcAlpha", eBlend_SrcAlpha},
+    {"InvSrcAlpha", eBlend_InvSrcAlpha},
+    {"DestAlpha", eBlend_DestAlpha},
+    {"InvDestAlpha", eBlend_InvDestAlpha},
+    {"DestColor", eBlend_DestColor},
+    {"InvDestColor", eBlend_InvDestColor},
+    {"BlendFactor", eBlend_BlendFactor},
+};
+constexpr NamedValue kStencilOpValues[] = {
+    {"Keep", eStencilOp_Keep},
+    {"Zero", eStencilOp_Zero},
+    {"Replace", eStencilOp_Replace},
+    {"IncrSat", eStencilOp_IncrSat},
+    {"DecrSat", eStencilOp_DecrSat},
+    {"Invert", eStencilOp_Invert},
+    {"Incr", eStencilOp_Incr},
+    {"Decr", eStencilOp_Decr},
+};
+constexpr NamedValue kFillValues[] = {
+    {"Solid", eFill_Solid},
+    {"Wireframe", eFill_Wireframe},
+    {"Point", eFill_Point},
+};
+// Only the two ends have names; a mask of single channels is written as a number.
+constexpr NamedValue kColorWriteValues[] = {
+    {"None", 0},
+    {"All", kColorWriteAll},
+};
+constexpr NamedValue kAddressValues[] = {
+    {"Clamp", eAddress_Clamp},
+    {"Wrap", eAddress_Wrap},
+    {"Border", eAddress_Border},
+};
+constexpr NamedValue kBorderColorValues[] = {
+    {"TransparentBlack", 0},
+    {"OpaqueWhite", 1},
+};
+
+// One field of a state block: its name in descriptions and the names of its values. A field whose
+// list is empty takes only numbers.
+struct StateField {
+    const char* mpName;
+    std::span<const NamedValue> mValues;
+};
+
 // The render-state fields by the names descriptions use, in field order.
-constexpr const char* kRenderStateNames[] = {
-    "SlopeScaledDepthBias",
-    "DepthTest",
-    "DepthWrite",
-    "DepthCompare",
-    "CullMode",
-    "FlipCulling",
-    "AlphaTest",
-    "AlphaCompare",
-    "AlphaReference",
-    "Blending",
-    "BlendOp",
-    "SourceFactor",
-    "DestFactor",
-    "ColorWriteMask",
-    "SeparateAlphaBlend",
-    "AlphaBlendOp",
-    "AlphaSourceFactor",
-    "AlphaDestFactor",
-    "StencilTest",
-    "StencilFail",
-    "StencilDepthFail",
-    "StencilPass",
-    "StencilCompare",
-    "StencilReference",
-    "StencilReadMask",
-    "StencilWriteMask",
-    "FillMode",
-    "DepthBounds",
-};
-// A name's index in the array is the field number handed to SetField and FieldMask, so a new field
-// needs its name at the same position. This check catches a missing or extra name, not two names
+constexpr StateField kRenderStateFields[] = {
+    {"SlopeScaledDepthBias", kSwitchValues},
+    {"DepthTest", kSwitchValues},
+    {"DepthWrite", kSwitchValues},
+    {"DepthCompare", kCompareValues},
+    {"CullMode", kCullValues},
+    {"FlipCulling", kSwitchValues},
+    {"AlphaTest", kSwitchValues},
+    {"AlphaCompare", kCompareValues},
+    {"AlphaReference", {}},
+    {"Blending", kSwitchValues},
+    {"BlendOp", kBlendOpValues},
+    {"SourceFactor", kBlendFactorValues},
+    {"DestFactor", kBlendFactorValues},
+    {"ColorWriteMask", kColorWriteValues},
+    {"SeparateAlphaBlend", kSwitchValues},
+    {"AlphaBlendOp", kBlendOpValues},
+    {"AlphaSourceFactor", kBlendFactorValues},
+    {"AlphaDestFactor", kBlendFactorValues},
+    {"StencilTest", kSwitchValues},
+    {"StencilFail", kStencilOpValues},
+    {"StencilDepthFail", kStencilOpValues},
+    {"StencilPass", kStencilOpValues},
+    {"StencilCompare", kCompareValues},
+    {"StencilReference", {}},
+    {"StencilReadMask", {}},
+    {"StencilWriteMask", {}},
+    {"FillMode", kFillValues},
+    {"DepthBounds", kSwitchValues},
+};
+// A row's index in the array is the field number handed to SetField and FieldMask, so a new field
+// needs its row at the same position. This check catches a missing or extra row, not two rows
 // swapped.
-static_assert(std::size(kRenderStateNames) == kRenderStateFieldCount, "one name per render-state field");
+static_assert(std::size(kRenderStateFields) == kRenderStateFieldCount, "one row per render-state field");
+
+// SetField masks a value to the field's width, so a named value that is too wide would silently
+// become another one.
+constexpr bool NamedRenderStatesFit() {
+    for (int32_t f = 0; f < kRenderStateFieldCount; ++f)
+        for (const NamedValue& named : kRenderStateFields[f].mValues)
+            if ((named.mValue >> kRenderStateWidths[f]) != 0)
+                return false;
+    return true;
+}
+static_assert(NamedRenderStatesFit(), "every named value fits its render-state field");
 
 // As with the render states, the position is the field number: "Filtered" is field 2.
-constexpr const char* kSamplerStateNames[] = {"AddressU", "AddressV", "Filtered", "BorderColor", "SRGBRead"};
-static_assert(std::size(kSamplerStateNames) == kSamplerStateFieldCount, "one name per sampler-state field");
-
-// The index of a name, or -1. The match is exact, letter case included.
-template <size_t N> int FindName(const char* const (&names)[N], const std::string& name) {
-    for (size_t i = 0; i < N; ++i)
-        if (name == names[i])
+constexpr StateField kSamplerStateFields[] = {
+    {"AddressU", kAddressValues},
+    {"AddressV", kAddressValues},
+    {"Filtered", kSwitchValues},
+    {"BorderColor", kBorderColorValues},
+    {"SRGBRead", kSwitchValues},
+};
+static_assert(std::size(kSamplerStateFields) == kSamplerStateFieldCount, "one row per sampler-state field");
+
+// The index of the field with this name, or -1. The match is exact, letter case included.
+int FindField(std::span<const StateField> fields, const std::string& name) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (name == fields[i].mpName)
             return int(i);
     return -1;
 }
@@ -90,6 +194,18 @@
         return false;
     value = uint32_t(v);
     return true;
+}
+
+// A state's value: one of the field's own value names, matched exactly, or a number. Every name starts
+// with a letter and no number does, so the two cannot be confused. As in ParseNumber, value is written
+// only on success.
+bool ParseStateValue(const StateField& field, const std::string& text, uint32_t& value) {
+    for (const NamedValue& named : field.mValues)
+        if (text == named.mpName) {
+            value = named.mValue;
+            return true;
+        }
+    return ParseNumber(text, value);
 }
 
 // Reads a description as a small state machine: each line acts on the binary, on the payload of
@@ -201,8 +317,9 @@
     // open pass.
     if (key == "sampler_state") {
         const int p = w.size() == 4 ? FindParameter(w[1]) : -1;
-        const int field = w.size() == 4 ? FindName(kSamplerStateNames, w[2]) : -1;
-        if (!IsTextureParameter(p) || field < 0 || !ParseNumber(w[3], value))
+        const int field = w.size() == 4 ? FindField(kSamplerStateFields, w[2]) : -1;
+        // The value comes last: its names are in the field's row, which a field of -1 does not have.
+        if (!IsTextureParameter(p) || field < 0 || !ParseStateValue(kSamplerStateFields[field], w[3], value))
             return Fail("\"sampler_state\" takes a texture parameter, a sampler-state field and a value");
         // Lines for the same texture parameter gather in one entry: "AddressU" and then "Filtered"
         // leave a single entry whose mask covers fields 0 and 2.
@@ -231,8 +348,8 @@
     }
     if (key == "state") {
         // A wrong word count becomes -1 before w[1] is touched, and fails with the unknown names.
-        const int field = w.size() == 3 ? FindName(kRenderStateNames, w[1]) : -1;
-        if (field < 0 || !ParseNumber(w[2], value))
+        const int field = w.size() == 3 ? FindField(kRenderStateFields, w[1]) : -1;
+        if (field < 0 || !ParseStateValue(kRenderStateFields[field], w[2], value))
             return Fail("\"state\" takes a render-state field and a value");
         C3RenderStateBlock::SetField(mpPass->mStateBlock, field, value);
         const C3RenderStateBlock mask = C3RenderStateBlock::FieldMask(field);
